The 3D plot pictures from drawPixmap have jagged edges, because they are drawn without any antialiasing, and a user who wants better output cannot ask for it. Let the environment variable PLOT3D_IMAGE_SUPERSAMPLING ask for smoother pictures. A whole number from 2 to 4 is the oversampling factor, and larger numbers count as 4. The picture must keep the requested size and the plot's layout. Where OpenGL cannot handle the enlarged size, use the largest smaller factor that works. Without the variable, or with an unusable value, pictures stay as they are today. Widgets from create are not affected.

The format options in kFormat ask for a single buffer, a depth buffer, RGBA and indirect rendering, but for no sample buffers. drawPixmap then builds one Plot3dImageWidget at the requested resolution and has it draw at exactly the requested size. Each pixel is therefore probably covered or not covered by a surface or line as a whole, and slanted edges come out as steps. No argument or setting lets a user trade time for smoother edges.

The obvious alternative is to add QGL::SampleBuffers to kFormat. I decide against it because the option would then depend on what the GLX implementation offers for an indirect context, and probably also on how the picture gets into a pixmap. It would also change the format of the widgets that create hands out. Drawing larger and scaling down needs nothing from OpenGL except a larger viewport, and it stays inside drawPixmap.

The widget already takes a resolution of its own, and this is what makes the approach work. If only the size grew, the plot would probably keep its pixel dimensions and fill just a corner of the larger picture, since the scene's layout converts millimetres to pixels with the canvas's resolution. So the size and the resolution have to grow by the same factor. Then the layout keeps its proportions, and scaling back to the requested size restores its dimensions.

Multiplying the resolution requires a real number first. The constructor currently treats anything below 1 as "use the device" and looks up the horizontal DPI of the parent or of the desktop. The plot view passes 0 in one of its calls, and 0 times any factor is still 0. I move this rule into usedResolution, which both the constructor and drawPixmap call, so there is one definition of the default. If the device itself reports less than 1, supersamplingFor answers 1 and the picture is drawn the ordinary way.

The setting is an environment variable because the signature of drawPixmap is shared with the plot view, a fuzz target and tests, and none of them should have to change. supersamplingFor reads it on each call. QByteArray::toInt gives 0 for a missing or malformed value, and qBound turns that into 1, so an unset variable, "abc" and "-2" all mean no supersampling. "8" becomes 4, the value of kMaxSupersampling. That cap matters because factor 4 already means 16 times the pixels.

Take a request for QSize(378, 189) at 96 DPI. Today one widget at 96 DPI draws 378 by 189 pixels, and that pixmap is returned. With the variable set to 2, a widget at 192 DPI draws 756 by 378 pixels, and the result is scaled with Qt::SmoothTransformation to 378 by 189, so each returned pixel blends about four drawn ones. With the variable unset the loop body does not run, and the same two statements as today produce the picture.

An enlarged size can exceed the OpenGL viewport limits even though the requested size fits, and a picture that works today must not vanish for that reason. The loop therefore calls initFor on the enlarged size and goes on to the next smaller factor when it fails. With a limit of 16384 pixels per side, a 6000 by 3000 request at factor 4 needs a width of 24000 and at factor 3 one of 18000. Both are refused, and factor 2 draws at 12000 by 6000. Each attempt needs a new widget because the resolution is given to the constructor. If no factor above 1 fits, the ordinary path decides as it does now, so an oversized request still gives a null pixmap.

Calling initFor separately also keeps the error report clean. doDrawPixmap goes through initFor again, which should be harmless, since a widget from create is probably prepared twice in the same way when it draws. If I retried on any null pixmap instead, the scene might be built several times and report the same document errors repeatedly. So once initFor accepts a factor, the result of that drawing is final, and a null pixmap is returned unscaled. The price is that a drawing that fails only at the larger size, for instance for lack of memory, is not retried at a smaller one.

The multiplications must not overflow, and the fuzz target passes sizes and a DPI that it derives itself. supersamplingFor limits the factor to the largest int divided by the largest of width, height and resolution. All three are at least 1 at that point, because drawPixmap has already refused empty sizes, so the division is safe and yields at least 1.

A test should set the variable to 2, check that the pixmap still has the requested size, and look for intermediate colours along a slanted edge. It should also check that an unset variable, "abc" and "1" give identical images, and that a size beyond the limit stays null with the variable set. One point still has to be checked by eye: anything the scene draws with a fixed width in pixels will probably look thinner after scaling. That is acceptable for an option that is off by default.

@@ -3,6 +3,10 @@
  * drawPixmap does the whole job with a temporary widget, while create hands out a widget that is
  * already set up. Both go through initFor, which must succeed before the canvas is used for
  * drawing. Failure shows as a null pixmap or a null pointer.
+ *
+ * The environment variable PLOT3D_IMAGE_SUPERSAMPLING (2 to 4) makes drawPixmap draw the scene that
+ * many times larger, at a resolution as many times higher, and scale the picture down, which smooths
+ * its edges. A factor that OpenGL has no viewport for is lowered; each try has its own widget.
  */
 #include "plot3dimagewidget.h"
 
@@ -13,9 +17,12 @@
 #include "uicore/dialoghelpers.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopWidget>
 #include <QGLFormat>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -23,18 +30,41 @@
 const QGL::FormatOptions kFormat =
     QGL::SingleBuffer | QGL::DepthBuffer | QGL::Rgba | QGL::IndirectRendering;
 
+// The largest supersampling factor: it already means 16 times the pixels.
+const int kMaxSupersampling = 4;
+
+// Anything below 1 means "use the device": the horizontal DPI of the parent, or of the desktop
+// without one.
+int usedResolution(int resolution, QWidget* parent)
+{
+    if (resolution >= 1)
+        return resolution;
+    return deviceResolution(parent ? static_cast<QPaintDevice*>(parent)
+                                   : QApplication::desktop())
+        .width();
+}
+
+// The supersampling factor asked for by the environment, 1 without a usable one. The size must not
+// be empty.
+int supersamplingFor(const QSize& size, int resolution)
+{
+    // An unknown resolution cannot be multiplied.
+    if (resolution < 1)
+        return 1;
+    // toInt gives 0 for a missing or malformed value.
+    const int factor =
+        qBound(1, qgetenv("PLOT3D_IMAGE_SUPERSAMPLING").toInt(), kMaxSupersampling);
+    // Neither the enlarged size nor the raised resolution may overflow.
+    const int largest = std::max({size.width(), size.height(), resolution});
+    return std::min(factor, std::numeric_limits<int>::max() / largest);
+}
+
 } // namespace
 
 Plot3dImageWidget::Plot3dImageWidget(int resolution, QWidget* parent)
     : MQGLWidget(nullptr, nullptr, kFormat, parent, Qt::WindowFlags())
 {
-    // Anything below 1 means "use the device": the horizontal DPI of the parent, or of the desktop
-    // without one.
-    if (resolution < 1)
-        resolution = deviceResolution(parent ? static_cast<QPaintDevice*>(parent)
-                                             : QApplication::desktop())
-                         .width();
-    resolution_ = resolution;
+    resolution_ = usedResolution(resolution, parent);
 }
 
 Plot3dImageWidget::~Plot3dImageWidget() {}
@@ -89,6 +119,19 @@
 {
     if (!canRender(parent) || size.width() < 1 || size.height() < 1)
         return QPixmap();
+    const int dpi = usedResolution(resolution, parent);
+    // Size and resolution grow together, which keeps the layout. Only a refused size moves on to
+    // the next smaller factor, so the document is drawn, and its errors reported, once.
+    for (int factor = supersamplingFor(size, dpi); factor > 1; --factor) {
+        const QSize enlarged(size.width() * factor, size.height() * factor);
+        Plot3dImageWidget large(dpi * factor, parent);
+        if (!large.initFor(enlarged))
+            continue;
+        const QPixmap picture = large.doDrawPixmap(document, report, enlarged);
+        if (picture.isNull())
+            return picture;
+        return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     Plot3dImageWidget w(resolution, parent);
     return w.doDrawPixmap(document, report, size);
 }
